The segment tool tests are meant to hold each user action to one undo step, but several tests stop once the action has taken effect. Moving an anglemeter by its label, ending a line by choosing another tool, cutting by a drag and hiding segments of a group together with an anglemeter arm are not followed by Undo there.

Please have the tests check, for anglemeters, lines, cuts and hide/show, that one Undo brings back the earlier workspace and one Redo brings back the result. A failure should say which action broke and what the workspace held.

The tests around these places check what an action does and then end. The anglemeter test before the first new case finishes on the label still being "90", and the line test finishes on `kToolEraser` being current. The cut test finishes on `doc.IsModified()`, and the hide/show test finishes on an anglemeter arm being hidden. None of those endings calls `doc.Undo()`, so a tool that forgot to mark its step, or marked two, would still satisfy them.

That matters because these tools share a document whose history works by marks: a controller marks the start of every user action. A missing mark does not damage the action itself. It shows only later, when Undo takes back too much or too little. A test that stops at the result cannot notice it.

The simplest answer would be to append an Undo and a few expectations to each existing test. I decide against that, because every test would then pick its own small set of properties to compare, and Redo would probably be forgotten in most of them. What I want is the same question asked of each action: does one Undo give exactly the earlier contents, and does one Redo give exactly the later ones? That belongs in the fixture, as `ExpectOneStep`, which takes the action as a callable.

To compare contents I first consider `doc.SaveToBytes()`, since it covers the whole document. It is too strict for this purpose. Ending a line also changes the current tool, and moving an anglemeter selects it. The saved bytes probably carry the selection and possibly the tool, while Undo is concerned with the objects. A byte comparison could therefore fail for reasons unrelated to the undo step, and its failure output would be a long list of numbers.

Instead, `Describe` turns one manipulative into a line of text: its type code, its colour, the label when it is an anglemeter, and each segment with its rounded end points and whether it is shown or hidden. Those are the properties that these tools change. `RecordingSurface` already has static helpers that format colours and points, so I reuse them rather than write new formatting. When a comparison fails, the two lists of strings show directly which segment or label differs.

Groups need separate treatment. A group holds its segments in its members, so a description built from `lines()` alone would look the same before and after a member's edge is hidden. `Describe` therefore calls itself for whatever `GetMembers()` returns and puts each member in brackets. For manipulatives that are not groups the function returns null, and nothing is added.

Inside `ExpectOneStep` the order of checks is important. It records the contents, runs the action and records them again, and it expects the two records to differ. Without that expectation, an action that silently did nothing could pass, provided an earlier step happened to restore something equal. After that come one Undo compared with the first record and one Redo compared with the second. `ASSERT_NO_FATAL_FAILURE` stops the helper when the action itself fails, for example when `Drag` finds that its press was not claimed.

Failures inside a shared helper are reported at the helper's own line, which is not much use when one test calls it three times. Each call therefore passes a short name such as "turn" or "Escape", and `SCOPED_TRACE` adds that name to the report. One consequence needs a comment in the fixture: Undo and Redo rebuild the manipulatives, so pointers taken before the call must not be used after it. The new tests look items up again through the document.

For the anglemeter I run placing, turning and moving in sequence in one document. A press at (100, 200) places it, dragging from (156, 200) to (100, 400) turns the reading to "180", and dragging the label by (20, 10) takes the vertex to (120, 210). The present ending would accept a move that is merged with the turn. Under the new checks, the first Undo after the move must return the contents recorded just before it, with the arms still reading 180. Two further undos at the end must show "90" at (100, 200), and a third must leave the workspace empty.

I take the grab point for the move from `labelRect()` rather than writing it as a constant. The arm has just been turned and the object has just come back through Redo, so asking for the current box keeps the test independent of where the label is placed. A point two pixels inside its top-left corner lies on the label whatever the exact box is.

The line test covers a double click, Escape and a change of tool. The first line has two segments, (10, 10) to (80, 10) and then down to (80, 60), so that an implementation recording one step per segment would fail. The other two lines are placed well below it, at y = 110 and y = 210, to keep them apart. With three lines present, the closing loop expects the count to fall to 2, 1 and 0, one Undo at a time.

For cuts I make the drags with the tool rather than call `CutAlong` directly, because the press, move and release path is what a user performs. The first drag splits the yellow square from (100, 100) to (140, 140). The second goes from (140, 100) to (120, 120), the midpoint of the first cut. The corner (140, 100) belongs to only one of the two triangles, so just that triangle is divided, into pieces whose doubled area is 40 times 20, or 800. This also shows that a piece restored by Redo can still be cut. Two undos must then bring back a four-sided yellow shape.

The hide/show test clicks at (140, 120), where a group member's right edge and the anglemeter's arm 0 coincide. One click changes two separate manipulatives, so it is the likeliest place for a tool to record two steps. The first click must hide both segments and the second must show both, and each click has to pass the Undo and Redo comparison. Comparing the whole contents also catches a case where only one of the two is restored.

The program itself stays as it is, and the existing expectations remain in force. The new tests need `<functional>`, `<string>` and `<vector>`, which I include directly rather than rely on the other headers to bring them in. The remaining limit is that `Describe` rounds to whole pixels, so it would not notice a drift of a fraction of a pixel after Undo. I accept that, because the text stays readable and the exact checks on the anglemeter's vertex cover the move.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -67,6 +70,23 @@
     // An empty piece is not closed; the loop never runs for it, so the modulo by zero is never
     // reached.
     return !lines.empty();
+}
+
+// One manipulative as text: type, colour, an anglemeter's label, each segment with whether it
+// shows, and a group's members in brackets. The selection is left out: it is no part of a step.
+std::string Describe(const CManipulative& m) {
+    std::string text =
+        "type " + std::to_string(m.GetType()) + " " + RecordingSurface::Hex(m.GetColor());
+    if (m.GetType() == kTypeAnglemeter)
+        text += " " + static_cast<const CAnglemeterManipulative&>(m).label();
+    for (const CLine& line : m.lines())
+        text += (line.visible() ? " shown " : " hidden ") +
+                RecordingSurface::Pt(line.start().Rounded()) + " " +
+                RecordingSurface::Pt(line.end().Rounded());
+    if (const auto* members = m.GetMembers())
+        for (const auto& member : *members)
+            text += " [" + Describe(*member) + "]";
+    return text;
 }
 
 // Records the parts of the workspace asked to repaint. rects collects each InvalidateRect and full
@@ -125,6 +145,29 @@
         tools.MouseMove({(from.x + to.x) / 2, (from.y + to.y) / 2});
         tools.MouseMove(to);
         tools.MouseUp(to);
+    }
+
+    // What the workspace holds, bottom first.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> all;
+        for (const auto& m : doc.manipulatives())
+            all.push_back(Describe(*m));
+        return all;
+    }
+
+    // Runs `act` and checks that one Undo takes all of it back and one Redo brings all of it
+    // again; `what` names the action in a failure. The document is left as `act` made it, but
+    // its manipulatives are new objects, so pointers taken before are dead.
+    void ExpectOneStep(const char* what, const std::function<void()>& act) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = Contents();
+        ASSERT_NO_FATAL_FAILURE(act());
+        const std::vector<std::string> after = Contents();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Contents(), before);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(Contents(), after);
     }
 
     // at() throws on a bad index, but the static_cast trusts the caller that the item at i is an
@@ -192,6 +235,30 @@
     EXPECT_EQ(Anglemeter(0).vertex(), C3DPointDouble(120, 210));
     EXPECT_EQ(Anglemeter(0).labelRect(), (CRect{132, 182, 174, 198}));
     EXPECT_EQ(Anglemeter(0).label(), "90");
+}
+
+TEST_F(SegmentTools, PlacingTurningAndMovingAnAnglemeterAreOneStepEach) {
+    UseTool(kToolAnglemeter);
+    ExpectOneStep("place", [this] {
+        ASSERT_TRUE(tools.MouseDown({100, 200}));
+        tools.MouseUp({100, 200});
+    });
+    ASSERT_EQ(doc.manipulatives().size(), 1u);
+    UseTool(kToolArrow);
+    ExpectOneStep("turn", [this] { Drag({156, 200}, {100, 400}); });
+    EXPECT_EQ(Anglemeter(0).label(), "180");
+    // Just inside the label's corner, wherever the label stands now.
+    const CRect label = Anglemeter(0).labelRect();
+    const CPoint grab{label.left + 2, label.top + 2};
+    ExpectOneStep("move", [this, grab] { Drag(grab, {grab.x + 20, grab.y + 10}); });
+    EXPECT_EQ(Anglemeter(0).vertex(), C3DPointDouble(120, 210));
+    // The move and the turn go first, then the placement.
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Anglemeter(0).vertex(), C3DPointDouble(100, 200));
+    EXPECT_EQ(Anglemeter(0).label(), "90");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.manipulatives().empty());
 }
 
 TEST_F(SegmentTools, ArrowLeavesPressesAwayFromAnglemetersToTheShapes) {
@@ -311,6 +378,34 @@
     EXPECT_EQ(doc.manipulatives()[0]->GetType(), kTypeLine);
     EXPECT_EQ(arrowChosen, 0);
     EXPECT_EQ(doc.currentTool(), kToolEraser);
+}
+
+TEST_F(SegmentTools, DoubleClickEscapeAndAToolChangeEachMakeTheLineOneStep) {
+    UseTool(kToolLinemaker);
+    // Two segments, still one step.
+    ExpectOneStep("double click", [this] {
+        Drag({10, 10}, {80, 10});
+        Drag({80, 10}, {80, 60});
+        EXPECT_TRUE(tools.DoubleClick({80, 60}));
+    });
+    ASSERT_EQ(doc.manipulatives().size(), 1u);
+    EXPECT_EQ(doc.manipulatives()[0]->lines().size(), 2u);
+    UseTool(kToolLinemaker);
+    ExpectOneStep("Escape", [this] {
+        Drag({10, 110}, {80, 110});
+        EXPECT_TRUE(tools.Escape());
+    });
+    UseTool(kToolLinemaker);
+    ExpectOneStep("another tool", [this] {
+        Drag({10, 210}, {80, 210});
+        UseTool(kToolEraser);
+    });
+    ASSERT_EQ(doc.manipulatives().size(), 3u);
+    // The lines go one Undo at a time.
+    for (std::size_t left = 3; left-- > 0;) {
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(doc.manipulatives().size(), left);
+    }
 }
 
 TEST_F(SegmentTools, OutOfMemoryWhileMakingTheLineAddsNothing) {
@@ -368,6 +463,25 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(SegmentTools, EachCutDraggedIsOneStepEvenThroughAPiece) {
+    Add(Square(0, 0, 10));
+    Add(Square(100, 100, 40, kYellow));
+    UseTool(kToolCutShape);
+    ExpectOneStep("the square", [this] { Drag({100, 100}, {140, 140}); });
+    ASSERT_EQ(doc.manipulatives().size(), 3u);
+    // From the corner only one triangle has to the midpoint of the first cut: that triangle is
+    // halved, each half with twice-area 40*20.
+    ExpectOneStep("a piece", [this] { Drag({140, 100}, {120, 120}); });
+    ASSERT_EQ(doc.manipulatives().size(), 4u);
+    EXPECT_DOUBLE_EQ(DoubleArea(*doc.manipulatives()[1]), 800.0);
+    EXPECT_DOUBLE_EQ(DoubleArea(*doc.manipulatives()[2]), 800.0);
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(doc.manipulatives().size(), 2u);
+    EXPECT_EQ(doc.manipulatives()[1]->lines().size(), 4u);
+    EXPECT_EQ(doc.manipulatives()[1]->GetColor(), kYellow);
+}
+
 // Every cut below would leave a piece with no area. The saved bytes and the empty undo history
 // show nothing changed.
 TEST_F(SegmentTools, CutsThatWouldLeaveAnEmptyPieceDoNothing) {
@@ -538,6 +652,25 @@
     ASSERT_TRUE(tools.ToggleLinesAt({140, 120}));
     EXPECT_FALSE((*group->GetMembers())[0]->lines()[1].visible());
     EXPECT_FALSE(Anglemeter(1).lines()[0].visible());
+}
+
+TEST_F(SegmentTools, HideShowClickThroughAGroupAndAnArmIsOneStep) {
+    CPolyShapeManipulative::MemberList members;
+    members.push_back(Square(100, 100, 40));
+    Add(std::make_unique<CPolyShapeManipulative>(std::move(members)));
+    tools.PlaceAnglemeter({140, 180}); // arm 0 runs up the square's right edge
+    UseTool(kToolHideShowLines);
+    const auto click = [this] {
+        ASSERT_TRUE(tools.MouseDown({140, 120}));
+        tools.MouseUp({140, 120});
+    };
+    // The group is looked up again each time, as Undo and Redo make it anew.
+    ExpectOneStep("hide", click);
+    EXPECT_FALSE((*doc.manipulatives()[0]->GetMembers())[0]->lines()[1].visible());
+    EXPECT_FALSE(Anglemeter(1).lines()[0].visible());
+    ExpectOneStep("show", click);
+    EXPECT_TRUE((*doc.manipulatives()[0]->GetMembers())[0]->lines()[1].visible());
+    EXPECT_TRUE(Anglemeter(1).lines()[0].visible());
 }
 
 TEST_F(SegmentTools, EnteringAndLeavingHideShowRedrawsEverything) {
